The measure picker shows a Sockelpreis and a Flächenpreis, but not what they are made of. For some measures the cost that arises anyway is part of the price, for others it is left out, depending on where the measure is applied, and the dialog mentions neither. Two measures can therefore show very different prices with no visible reason.

Please show where the selected measure is applied, and under each of the two prices how much of it arises anyway. A measure without a recorded placement should say so. With no measure selected, the new fields stay empty. The prices themselves must not change.

ShowAuswahl works out two prices for the selected row. Preisfix is Zusatzkostenfix plus, in most cases, Sowiesokostenfix, and PreisProQm is built the same way from Zusatzkosten and Sowiesokosten. The exception is held in the local flag nurZusatz, which is true when Innen is 0 and Zwischen is not 0. In that case the Sowiesokosten part is replaced by 0.0 and only the additional cost remains.

The user sees only the two sums. The flag never reaches the screen, and neither do the placement columns it is derived from. The constructor lays out five value rows, for U-Wert, Dicke, Sockelpreis, Flächenpreis and Lebensdauer, and none of them gives a hint of the rule. Someone comparing a cavity fill with an inside insulation compares figures that rest on different bases, and the dialog does not say so.

Take a row with Zusatzkosten 20 and Sowiesokosten 30. With Innen 1, the Flächenpreis is 50 today and nothing else is said about it. With Innen 0 and Zwischen 1, the same costs give 20. After the change the first case still shows 50, with 30 below it as the share that arises anyway and "innen" as the placement. The second still shows 20, with 0 below it and "Zwischenraum" as the placement. The fixed price works the same way: Zusatzkostenfix 100 and Sowiesokostenfix 400 give 500 with a share of 400 for the inside measure, and 100 with a share of 0 for the cavity fill.

The displayed share has to be the amount that really went into the sum, not the raw column. If I simply showed Sowiesokosten, the cavity fill would read 20 with "davon sowieso 30" below it, which is nonsense. So I put the rule into one small function, AngerechneteSowiesokosten, which returns both counted shares. ShowAuswahl adds these shares to the additional costs and shows the same two numbers, so a price and its share cannot drift apart.

The rule itself stays exactly as it is. Aussen plays no part in the present condition, so a row with Innen 0, Zwischen 1 and Aussen 1 counts only the additional cost. It will now read "Zwischenraum, außen" with a share of 0. Whether such a combined measure ought to carry the full cost is a separate question about the catalogue. Preisfix and PreisProQm are public members that the caller can read, so this change is not the place to alter them. It does at least make the case recognisable to the user.

For the placement I list each column that is not 0, in the order inside, cavity, outside, separated by commas. A row with all three columns at 0 is possible, and the present comment already says that such a row counts in full. An empty field there would look the same as having no selection, so the text is "ohne Angabe". I choose "Zwischenraum" rather than a word for a wall cavity because the dialog serves several element kinds, and in a roof the space is more likely the one between the rafters.

I considered a tooltip on the two prices instead of new rows. It would leave the layout alone, but a hint that has to be discovered does not help someone who has no reason to suspect anything. It would also need the amounts formatted in the user's number style, which ZeigeWert already takes care of. Two more calls to Wertzeile give value fields that fill and clear through the same methods as the existing ones, so the amounts look like the prices above them.

The placement is a text, and ZeigeWert only takes numbers. I create it with Text under its own id and set it through GetDlgItem, cast to QLabel. Keeping a pointer as a member would mean changing the class declaration for a single label, which is not worth it here. GetDlgItem is documented to return null when there is no such field, so I test the result before using it. The three new ids live in an unnamed namespace, as no other file needs them, and they differ from the ids the picker already uses.

The layout has to grow. The rows stand 14 dialog units apart, and three more rows make 42 units. The group therefore goes from a height of 82 to 124, and the dialog from 116 to 158. The placement follows Dicke at 66, Sockelpreis moves to 80 with its share at 94, Flächenpreis to 108 with its share at 122, and Lebensdauer ends the group at 136. The group then ends at 150 and leaves the same 8 units below it as before. The button column keeps its position.

The branch for no selection matters as much as the other one. It clears the five values by id today, and the two shares have to join that loop. Otherwise, after the last measure is deleted, the old shares would stand under empty prices. The placement is set once after both branches and becomes an empty string when gefunden is false, so the row is read only when the recordset stands on one. The placeholder entry of an empty list takes this path as well.

Tests should pin down the two example rows above with their price, share and placement, together with Preisfix and PreisProQm, which must equal their present values. A row with no placement should give the full price, the full share and "ohne Angabe". A further case should move from a measure to an empty list and find all three new fields empty. Switching from an inside measure to a cavity fill is also worth a check, because the share has to fall to 0 rather than keep its previous value.

One point still has to be checked on screen. The longest placement text, with all three places, is "innen, Zwischenraum, außen", and it gets 93 units, starting at 92 and ending at 185, inside the group's right edge at 187. That is probably enough in the usual dialog font, but a wide font could make it tight. Most measures probably have a single placement, so I accept that and do not shorten the words.

@@ -2,13 +2,15 @@
  * Drives the measure picker of an element kind without knowing its table, since the recordset
  * comes through the virtual Set() and ErzeugeSet(). Starting the dialog opens the set and runs
  * FillListe, which restores the selection and hands on to ShowAuswahl. That method brings the
- * recordset to the chosen name, works out the prices and sets the buttons. List position,
- * recordset row and shown values therefore have to change together.
+ * recordset to the chosen name, works out the prices and the share in them that arises anyway,
+ * names the placement the prices follow from and sets the buttons. List position, recordset row
+ * and shown values therefore have to change together.
  */
 #include "catalogdialogs/CSanierungBauteilDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalog/DatenbankFehler.h"
 #include "catalog/Katalogkategorie.h"
@@ -16,22 +18,61 @@
 #include "catalogdialogs/CKatalogListe.h"
 #include "platform/gui/Befehle.h"
 
+namespace {
+
+// Fields that explain the prices. Only this file fills them, so their ids stay here; they must
+// differ from the ids of the class and of the button column.
+constexpr int IdLage = 1134;
+constexpr int IdSowiesofix = 1135;
+constexpr int IdSowiesoProQm = 1136;
+
+// The part of the two prices that arises anyway: fixed in EUR, per m² in EUR/m².
+struct Sowiesoanteil {
+  double fix = 0.0;
+  double proQm = 0.0;
+};
+
+// A cavity fill costs only what the energy measure adds; inside and outside measures also
+// carry the cost that arises anyway. A row without a placement counts in full.
+Sowiesoanteil AngerechneteSowiesokosten(const XDBBauteilSanSet& set) {
+  if (set.Innen == 0 && set.Zwischen != 0) return {};
+  return {set.Sowiesokostenfix, set.Sowiesokosten};
+}
+
+// Where the measure is applied, from the inside outwards: "innen, außen".
+QString LageText(const XDBBauteilSanSet& set) {
+  QStringList orte;
+  if (set.Innen != 0) orte.append(QStringLiteral("innen"));
+  if (set.Zwischen != 0) orte.append(QStringLiteral("Zwischenraum"));
+  if (set.Aussen != 0) orte.append(QStringLiteral("außen"));
+  // An empty field would look like no selection.
+  if (orte.isEmpty()) return QStringLiteral("ohne Angabe");
+  return orte.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Keeps the title as a bare pointer that OnInitDialog reads again, so the text must live at least
 // until then. The recordset cannot be created here because ErzeugeSet is pure virtual at this
 // level.
 CSanierungBauteilDlg::CSanierungBauteilDlg(const char* titel, QWidget* parent, DialogRahmen* rahmen)
     : CKatalogDialog(parent, rahmen), titel_(titel) {
-  SetzeGroesse(253, 116);
+  SetzeGroesse(253, 158);
   setWindowTitle(QStringLiteral("Sanierungsdatenbank Wand"));
   QLabel* bezeichnung = Text(0, QStringLiteral("Be&zeichnung"), 7, 9, 44, 8);
   liste_ = Liste(IdName, 53, 7, 134);
   Begleiter(bezeichnung, liste_);
-  Gruppe(QString(), 53, 26, 134, 82);
+  Gruppe(QString(), 53, 26, 134, 124);
   Wertzeile(IdUWert, QStringLiteral("U-Wert"), QStringLiteral("W/m²K"), 64, 38);
   Wertzeile(IdDicke, QStringLiteral("Dicke"), QStringLiteral("cm"), 64, 52);
-  Wertzeile(IdPreisfix, QStringLiteral("Sockelpreis"), QStringLiteral("EUR"), 64, 66);
-  Wertzeile(IdPreisProQm, QStringLiteral("Flächenpreis"), QStringLiteral("EUR/m²"), 64, 80, 35);
-  Wertzeile(IdLebensdauer, QStringLiteral("Lebensdauer"), QStringLiteral("a"), 64, 94);
+  Text(0, QStringLiteral("Lage"), 64, 66, 26, 8);
+  Text(IdLage, QString(), 92, 66, 93, 8);
+  // Each price is followed by the share of it that arises anyway.
+  Wertzeile(IdPreisfix, QStringLiteral("Sockelpreis"), QStringLiteral("EUR"), 64, 80);
+  Wertzeile(IdSowiesofix, QStringLiteral("davon sowieso"), QStringLiteral("EUR"), 64, 94);
+  Wertzeile(IdPreisProQm, QStringLiteral("Flächenpreis"), QStringLiteral("EUR/m²"), 64, 108, 35);
+  Wertzeile(IdSowiesoProQm, QStringLiteral("davon sowieso"), QStringLiteral("EUR/m²"), 64, 122);
+  Wertzeile(IdLebensdauer, QStringLiteral("Lebensdauer"), QStringLiteral("a"), 64, 136);
   QPushButton* loeschen = Pickerknoepfe(196);
 
   connect(liste_, &QComboBox::activated, this,
@@ -77,23 +118,27 @@
   SucheAuswahl(liste_, set);
   const bool gefunden = liste_->count() > 0 && HatZeile();
   if (gefunden) {
-    // A cavity fill costs only what the energy measure adds; inside and outside measures
-    // also carry the cost that arises anyway. A row without a placement counts in full.
-    const bool nurZusatz = set->Innen == 0 && set->Zwischen != 0;
-    // With Zusatzkosten 20 and Sowiesokosten 30, Innen 0 and Zwischen 1 give 20 per m², while
-    // Innen 1 gives 50.
-    Preisfix = set->Zusatzkostenfix + (nurZusatz ? 0.0 : set->Sowiesokostenfix);
-    PreisProQm = set->Zusatzkosten + (nurZusatz ? 0.0 : set->Sowiesokosten);
+    // With Zusatzkosten 20 and Sowiesokosten 30, Innen 0 and Zwischen 1 give 20 per m² with a
+    // share of 0, while Innen 1 gives 50 with a share of 30.
+    const Sowiesoanteil sowieso = AngerechneteSowiesokosten(*set);
+    Preisfix = set->Zusatzkostenfix + sowieso.fix;
+    PreisProQm = set->Zusatzkosten + sowieso.proQm;
     ZeigeWert(IdUWert, set->kWert, kUWert);
     ZeigeWert(IdDicke, set->Dicke * 100.0);
     ZeigeWert(IdLebensdauer, set->Lebensdauer);
     ZeigeWert(IdPreisfix, Preisfix);
     ZeigeWert(IdPreisProQm, PreisProQm);
+    ZeigeWert(IdSowiesofix, sowieso.fix);
+    ZeigeWert(IdSowiesoProQm, sowieso.proQm);
   } else {
     Preisfix = 0.0;
     PreisProQm = 0.0;
-    for (int id : {IdUWert, IdDicke, IdLebensdauer, IdPreisfix, IdPreisProQm}) LeereWert(id);
+    for (int id : {IdUWert, IdDicke, IdLebensdauer, IdPreisfix, IdPreisProQm, IdSowiesofix, IdSowiesoProQm})
+      LeereWert(id);
   }
+  // The placement is a text, which ZeigeWert does not take.
+  QLabel* lage = qobject_cast<QLabel*>(GetDlgItem(IdLage));
+  if (lage != nullptr) lage->setText(gefunden ? LageText(*set) : QString());
   // Nothing to hand back without a measure (the placeholder, or no selection).
   Aktiviere(IDOK, gefunden);
   Aktiviere(IdLoeschen, gefunden && set->Kategorie == Katalogkategorie::kBenutzer);
